The string checks in the FieldRun tests are weaker than they look. The generated texts are one letter repeated, so a text copied from the wrong place, or with a piece written twice, can still compare equal. The test for texts of a given length claims to cover a field that fits the last buffer, yet it starts from a message with no buffer or with a full one. Make these texts differ by position, cover long texts around the point where they stop fitting, and make the given-length test really include a field with room.

The table cases build their strings in textOf, which returns the letter s repeated o.value times. The comparison in hex is exact, but the data gives it little to compare. If a 36-byte text were copied as two halves of 18 bytes and the second half started again from the beginning of the text, the output would still be 36 letters s and the check would pass. Splits and buffer growth are where such a mistake is likely, and those are the situations this table is about.

The given-length test has the same weakness with 300 letters q, and a second one in its setup. With fill equal to 0, nothing is appended to the message, so no buffer exists when the field is written. With fill equal to 1500, one append goes into an empty chain. A write message's buffer is twice the previous capacity, or 256 for the first, but never less than n + 9. That gives 1509 bytes, which the 9-byte frame header and the filler fill completely.

The field is 307 bytes: 2 for the field head, 5 for the string tag and length, and 300 of text. Neither setup has room for it. FieldRun copies a text straight into the last buffer only when the available room is at least 7 + length, and otherwise hands the field to the message's writer. So the test that should pin down the in-place copy of an unterminated text never reaches that copy, for all that it loops over both ways of writing.

To get room, I fill one buffer and then open the next. An append of 300 bytes gives a buffer of 309 bytes that is exactly full, and one more byte opens a buffer of 618 with 617 bytes left. A single larger filler does not work, because from 248 bytes on it simply gets a buffer of its own exact size. I therefore describe each starting point as a list of appends, and keep the two present setups as the list with no entries and the list holding 1500.

I do not want the setup to miss its target silently again. Before the field is written, the test computes the room in m._lastBuffer and asserts that comparing it with expected.size() gives what the starting point declares. Afterwards it checks that the last buffer is still the same one exactly when the field fits. For the empty message the earlier pointer is null, and writing the field creates a buffer, so the same comparison holds there without a special case.

For the texts I use a small helper that cycles through the letters a to w, a period of 23. That number shares no factor with the power-of-two sizes found in chain growth and block copies, so a piece restarted at such an offset no longer matches. In the example above, the byte at index 18 has to be s, while a restarted copy puts a there. Random text would do as well, but a fixed pattern is easier to read in a failing hex comparison. Lengths do not change, so the pinned shapes of the present cases stay valid.

The table also has only two cases for a text past the short bound, one of 130 bytes and one of 40000, and in both the text is far from fitting. I add the two sides of the limit for the same 130 bytes, whose field takes 137. After a filler of 105 bytes, the header, filler and object head use 119 bytes, so the field ends exactly at 256 and the object's trailer opens the next buffer: 256/256 512/1. After 106 bytes the text lacks one byte. The head and length stay behind and the text moves on whole, which gives 256/127 512/131, in line with the 256/171 512/131 of the present case.

What the tests should pin down is therefore the content of a text as well as its length, on each side of the fit. The vector in the given-length test still has exactly 300 elements and no terminator, so a read past its end stays visible to a memory checker. The comment on value in Op mentions the repeated s and has to follow the new pattern.

@@ -27,7 +27,7 @@
 struct Op {
     Kind kind;
     int field;
-    long long value;  // the number, or a string's length ('s' repeated)
+    long long value;  // the number, or a string's length (of patternText)
 };
 
 enum Way { kWriters, kRun, kRunWithLengths };
@@ -38,8 +38,17 @@
     Way way = kWriters;
 };
 
+// A text whose bytes tell their position: the letters repeat every 23 bytes,
+// which no buffer or block size is a multiple of, so a piece copied from the
+// wrong place does not compare equal.
+std::string patternText(size_t length) {
+    std::string t(length, '\0');
+    for (size_t i = 0; i < length; i++) t[i] = static_cast<char>('a' + i % 23);
+    return t;
+}
+
 std::string textOf(const Op& o) {
-    return o.kind == kStr ? std::string(static_cast<size_t>(o.value), 's') : std::string();
+    return o.kind == kStr ? patternText(static_cast<size_t>(o.value)) : std::string();
 }
 
 void viaWriters(MessageBase* m, const Op& o) {
@@ -229,6 +238,8 @@
         {"null string split", 240, {{{kNullStr, 1, 0}}}, {}, "256/256 512/2"},
         // A string past the short bound is three appends: head, length, text.
         {"long string split", 150, {{{kStr, 1, 130}}}, {}, "256/171 512/131"},
+        {"long string fits exactly", 105, {{{kStr, 1, 130}}}, {}, "256/256 512/1"},
+        {"long string one byte short", 106, {{{kStr, 1, 130}}}, {}, "256/127 512/131"},
         {"string in a buffer of its own",
          0,
          {{{kI32, 1, 5}, {kStr, 2, 40000}}},
@@ -312,14 +323,33 @@
 // goes through the writer's long way (which once took strlen past it). A
 // length past the encoding's bound fails the message without reading.
 TEST_F(FieldRunTest, TextIsTakenToTheLengthGiven) {
-    std::vector<char> text(300, 'q');  // no terminator
-    const std::string expected = field(1, str(std::string(300, 'q')));
-    for (size_t fill : {0, 1500}) {
-        SCOPED_TRACE(fill);
+    const std::string pattern = patternText(300);
+    std::vector<char> text(pattern.begin(), pattern.end());  // no terminator
+    const std::string expected = field(1, str(pattern));
+    struct Start {
+        const char* name;
+        std::vector<size_t> appends;  // sizes of the fillers before the field
+        bool fits;                    // the last buffer has room for the field
+    };
+    const std::vector<Start> starts = {
+        {"no buffer yet", {}, false},
+        {"last buffer full", {1500}, false},
+        // The first filler fills its buffer; one byte more opens the next.
+        {"room in the last buffer", {300, 1}, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
         for (bool viaRun : {true, false}) {
             Message m(4);
-            std::string filler(fill, 'f');
-            if (fill) m.appendBytes(filler.data(), fill);
+            size_t fill = 0;
+            for (size_t n : s.appends) {
+                std::string filler(n, 'f');
+                m.appendBytes(filler.data(), n);
+                fill += n;
+            }
+            const MessageBase::_Buffer* last = m._lastBuffer;
+            size_t avail = last ? last->_capacity - last->_used : 0;
+            ASSERT_EQ(avail >= expected.size(), s.fits);
             if (viaRun) {
                 FieldRun run(&m);
                 run.writeStringField(1, text.data(), text.size());
@@ -328,6 +358,7 @@
             }
             EXPECT_EQ(m.getError(), 0);
             EXPECT_EQ(toHex(bytesAfter(m, fill)), toHex(expected));
+            EXPECT_EQ(m._lastBuffer == last, s.fits);
         }
     }
     for (size_t length : {size_t{0x80000000u}, SIZE_MAX - 6, SIZE_MAX}) {
